The update tests for the launched app delegate mostly pin one side of each rule. They count status item rebuilds but not which version is on offer, and they never cover an update the framework announces itself. The relaunch test does not ask whether a quit request is turned down beforehand and allowed afterwards. Nothing covers an automatic install when no picker has been opened, or a user who answers the unsupported-version alert with Later. Please cover these cases, so that a delegate that announces, quits, waits or checks for updates at the wrong time fails a test.

The status item test reads `statusItemBuilds()` three times and expects 1, 2 and 3. That shows that something is rebuilt when an update is found and when the session ends, but not what the rebuild is about. If the update controller announced an empty version, or kept "2.0" after the session, the counts could still come out right. `UpdateController` already exposes `availableVersion()`, which is documented as the version Tavro announces itself and as absent when there is none, so the test can check the value next to the count.

I put that read behind a small fixture helper, `versionOnOffer()`, beside `statusItemBuilds()`. It returns the optional as it is, so a test can tell "nothing on offer" from "an empty version". Where a version is expected, I compare `value_or(QString())` with "2.0". This keeps the assertion a plain `QString` comparison, and a missing version then shows up as a mismatch instead of an exception.

The scheduled case is only half of the rule. The simulation's `findUpdate` takes a `CheckKind`, and its header says that a check the user started is always shown by the framework, while a scheduled one can be left to the application. With `CheckKind::scheduled`, which is the default, "2.0" goes on offer and the count moves from 1 to 2. With `CheckKind::userStarted`, `versionOnOffer()` should stay empty and the count should stay at 1. The second expectation assumes that the controller signals real changes only. The signal's name and the existing comment, "then once a change", both point that way.

The relaunch test checks `isQuitting()` before and after `UpdaterHost::willRelaunch`. The flag matters because of what it allows: `applicationShouldTerminate()` is documented to collapse the app to the menu bar after onboarding, except for "Quit Tavro" or an update relaunch. If the flag were set but the quit decision ignored it, the framework's relaunch would be refused and the present test would still pass.

So I ask for the reply on both sides of the relaunch. Before it, a quit request should give `TerminateReply::cancel`; after it, the same request should give `TerminateReply::now`. I make the first request before the existing `EXPECT_FALSE(delegate->isQuitting())`, so that line now also shows that a refused request does not itself mark the app as quitting. This relies on the settings having onboarding completed, which the header comment says the fixture sets up.

For the automatic install, the present lines offer "2.0" again once the picker is gone and wait up to 2000 ms for `installs` to reach 1. By then the delegate has already held one install back, so the test says nothing about an offer that never met a picker. A delegate that deferred every first offer could pass it. The new case turns automatic downloads on, makes a single offer with no picker opened, and expects one install within the same two seconds. It then processes pending events and checks that the count is still 1, so an install delivered twice in quick succession is caught as well.

I considered extending the existing install test instead, with an offer before the picker opens. That would blur its counter, because its final check waits for exactly 1, and an earlier install would make that wait succeed at once. A separate test keeps both counts easy to read. For the same reason the user-started check gets its own test, since its rebuild count only means something when it starts from the launch.

The last gap is the Later button. The alert test ends with the message "Tavro can’t check for updates", which comes from the check that Update Now starts. Nothing shows that the other answer avoids that check. In the new case no picker is open, so the alert has no reason to wait. I answer it with `Alert::kSecondButtonReturn`, expect the message "Please update Tavro", and then watch for 200 ms that no second alert is answered. The activation count should rise by 1, for the alert alone.

One detail in that test needs care. `Alert::runModal()` returns at once only when an answer is queued; otherwise it waits for a user. If a regression made Later start the check, the second alert would block the run instead of failing it. I therefore queue a spare answer, so an unwanted alert is recorded and the 200 ms check reports it. When the code behaves, the spare stays unused, so I call `Alert::resetTestAnswers()` at the end to keep it away from later tests.

The header comment also has to change, because it describes only the held-back side of the install and the alert. It should name the update that the framework announces itself, the quit request that is turned down before a relaunch, and the Later answer. None of this needs anything new from the program: the calls are already declared by the delegate, the alert class and the simulation. The existing expectations all remain, and the new ones sit beside them.

@@ -1,8 +1,10 @@
 /*
  * Checks how a launched app delegate responds to the update controller and the support-policy
- * check. The status item rebuilds as an update is offered and withdrawn, and an update relaunch
- * marks the app as quitting. Both an automatic install and the unsupported-version alert are held
- * back while the picker panel is shown. The fixture's constructor sets up simulated screens and
+ * check. The status item rebuilds as an update is offered and withdrawn, but not for one the
+ * framework announces itself. A quit request is turned down until an update relaunch marks the app
+ * as quitting. Both an automatic install and the unsupported-version alert are held back while the
+ * picker panel is shown, and go ahead when there is none; answering the alert with Later starts no
+ * update check. The fixture's constructor sets up simulated screens and
  * onboarded settings with one destination, records the status item's menu count, then creates and
  * launches the delegate, so each test begins after launch.
  */
@@ -52,6 +54,8 @@
 
     // The status item's rebuilds since the delegate was made: each gives the item a new menu.
     int statusItemBuilds() const { return StatusItemHost::menusGiven() - menusBefore; }
+    // The update Tavro announces itself, which the status item is built with; absent when none.
+    std::optional<QString> versionOnOffer() const { return delegate->updates().availableVersion(); }
 
     std::unique_ptr<AppDelegate> delegate;
     int menusBefore = 0;
@@ -61,19 +65,35 @@
 {
     // Once when the launch builds it with the value on offer at launch, then once a change.
     EXPECT_EQ(statusItemBuilds(), 1);
+    EXPECT_FALSE(versionOnOffer().has_value());
     // Offering an update is one change, so one more menu.
     UpdaterHost::findUpdate(updater(), "2.0");
     EXPECT_EQ(statusItemBuilds(), 2);
+    EXPECT_EQ(versionOnOffer().value_or(QString()), QStringLiteral("2.0"));
     // Ending the session withdraws the offer, which is another change.
     UpdaterHost::finishSession(updater());
     EXPECT_EQ(statusItemBuilds(), 3);
+    EXPECT_FALSE(versionOnOffer().has_value());
+}
+
+TEST_F(AppDelegateUpdatesTest, AnUpdateTheUserAskedForIsNotOfferedInTheStatusItem)
+{
+    // The framework shows what a check the user started finds, so Tavro has nothing to announce
+    // and the menu built at launch stays.
+    UpdaterHost::findUpdate(updater(), "2.0", UpdaterHost::CheckKind::userStarted);
+    EXPECT_FALSE(versionOnOffer().has_value());
+    EXPECT_EQ(statusItemBuilds(), 1);
 }
 
 TEST_F(AppDelegateUpdatesTest, AnUpdateRelaunchLetsTheAppQuit)
 {
+    // Onboarding is done, so an ordinary quit request is turned down and leaves the app running.
+    EXPECT_EQ(delegate->applicationShouldTerminate(), AppDelegate::TerminateReply::cancel);
     EXPECT_FALSE(delegate->isQuitting());
     UpdaterHost::willRelaunch(updater());
     EXPECT_TRUE(delegate->isQuitting());
+    // The same request now goes through, or the framework could not relaunch the app.
+    EXPECT_EQ(delegate->applicationShouldTerminate(), AppDelegate::TerminateReply::now);
 }
 
 TEST_F(AppDelegateUpdatesTest, AnAutomaticInstallWaitsWhileThePickerIsShown)
@@ -93,6 +113,19 @@
     // seconds.
     EXPECT_TRUE(UpdaterHost::willInstallOnQuit(updater(), "2.0", [&] { ++installs; }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return installs == 1; }, 2000));
+}
+
+TEST_F(AppDelegateUpdatesTest, AnAutomaticInstallRunsWhenNoPickerIsShown)
+{
+    updater().setAutomaticallyDownloadsUpdates(true);
+    int installs = 0;
+    ASSERT_EQ(delegate->picker().panel(), nullptr);
+    // Nothing holds the install back, so the first offer is enough.
+    EXPECT_TRUE(UpdaterHost::willInstallOnQuit(updater(), "2.0", [&] { ++installs; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return installs == 1; }, 2000));
+    // It does not run a second time with the events still pending.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(installs, 1);
 }
 
 TEST_F(AppDelegateUpdatesTest, TheLaunchSchedulesTheSupportPolicyCheck)
@@ -129,4 +162,22 @@
     EXPECT_EQ(Alert::answeredAlerts().last().messageText, QStringLiteral("Tavro can’t check for updates"));
 }
 
+TEST_F(AppDelegateUpdatesTest, LaterOnTheUnsupportedVersionAlertStartsNoUpdateCheck)
+{
+    // "Later", then a spare answer: an update check started by mistake is recorded by its alert
+    // instead of waiting for a click.
+    Alert::answerNextWith(Alert::kSecondButtonReturn);
+    Alert::answerNextWith(Alert::kFirstButtonReturn);
+    const int activations = ApplicationHost::activationCount();
+    // No picker is up, so the alert has nothing to wait for.
+    Q_EMIT delegate->supportPolicy().updateRequired(QStringLiteral("9.1"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !Alert::answeredAlerts().isEmpty(); }, 2000));
+    EXPECT_EQ(Alert::answeredAlerts().first().messageText, QStringLiteral("Please update Tavro"));
+    EXPECT_FALSE(QTest::qWaitFor([] { return Alert::answeredAlerts().size() > 1; }, 200));
+    // Brought forward for the alert alone.
+    EXPECT_EQ(ApplicationHost::activationCount(), activations + 1);
+    // The spare answer must not reach another test's alert.
+    Alert::resetTestAnswers();
+}
+
 } // namespace
